While working on the block table builder, a start with unchanged inputs hands back the stored table, so builder changes stay unseen until blocks-cache.bin is deleted by hand. Let the environment variable ZARN_BLOCK_CACHE control this. With "rebuild", the table is built afresh and the stored file replaced. With "off", the file is neither read nor written. Any other value, or none, keeps today's behaviour.

Today blocks_load_cached always consults the stored file once it has a jar digest. It forms the key, sets cache_path and goes straight into the block that maps the file. The key covers the jar, the block list, the jar's path, the program version, the file layout and whether the built-in shapes apply, but the builder's own code is not part of it. Someone who edits the builder and starts the client again therefore gets the table of the previous builder. Ways round that are deleting the file or changing something the key covers, such as raising the format number for an experiment.

I want two settings because there are two needs. "rebuild" suits someone who has changed the builder and wants the next ordinary start to use the new table. "off" suits someone who wants the plain build once without disturbing the file already in the folder. Putting the setting into the key would be the wrong tool: a table built under another key would overwrite the stored file, and the following ordinary start would refuse it. The setting says how the file is used and nothing about what the table contains, so I keep it out of the key.

For "off" I return right after the texts are read, before client_jar_digest runs. The digest serves only the key here, and without a cache there is no key to form. The early return makes the same blocks_load_listed call as the existing branch for a jar without a digest, so a missing jar still gets its error from the build. For "rebuild" the digest and the key are still needed, because the new file must be stored under them. Only the block that maps and decodes the file becomes conditional, and the function then carries on as it does after a refused file.

Suppose the folder holds a file with the right key whose table has the summary "old", while the builder now gives "new". At present the call returns "old" whatever ZARN_BLOCK_CACHE holds. With the change, an unset variable still gives "old". "off" gives "new" and leaves the file's bytes alone, while "rebuild" gives "new" and puts that table in the file, so a later start without the variable also gives "new". The comparison is exact, so an empty value or "REBUILD" counts as the normal case. A mistyped value is thus ignored without a message, which I accept for a developer's switch. If a rebuild fails, the error goes to the caller and the old file should stay, since probably only a successful build is stored; that is worth checking.

A test can store a table with an altered summary under the current key, then call blocks_load_cached with the variable unset, "off" and "rebuild" in that order. It should compare both the returned summary and the file's bytes after each call, and unset the variable at the end. The client's boot code and the load bench need no change, as the signature stays the same. The bench does measure the build instead of the cached read if the variable is set while it runs.

@@ -4,7 +4,8 @@
  * agree on order, width and counts. A reader that meets a bad value sets the reader's failed flag
  * and carries on, and table_indices_hold judges the indices across the whole finished table.
  * blocks_load_cached ties this together: it reads the texts, forms the key, tries the decode, and
- * after a refusal builds the table and stores it.
+ * after a refusal builds the table and stores it. The variable ZARN_BLOCK_CACHE can make it pass
+ * over the stored file, or do without the file altogether.
  */
 #include "gamedata/block_table_cache.h"
 
@@ -362,6 +363,23 @@
     return true;
 }
 
+// What a start does with the cache file. The choice stays out of the key, since it says nothing
+// about what the table holds.
+enum class CacheUse {
+    Normal,   // read the file, and build and store the table when it is refused
+    Rebuild,  // build without reading the file, then store the table in its place
+    Off,      // build, and neither read nor write the file
+};
+
+// For work on the builder, whose changes the key does not see until kCacheFormat is raised.
+// The values are compared exactly; an unknown or empty one counts as not set.
+CacheUse cache_use_from_env() {
+    const std::optional<std::string> setting = env_get("ZARN_BLOCK_CACHE");
+    if (setting == "rebuild") return CacheUse::Rebuild;
+    if (setting == "off") return CacheUse::Off;
+    return CacheUse::Normal;
+}
+
 }  // namespace
 
 BlockTableCacheKey block_table_cache_key(const JarDigest& jar_digest, std::string_view block_list,
@@ -393,6 +411,11 @@
     Result<BlockTableTexts> texts = blocks_read_texts(data_folder);
     if (!texts) return texts.error();
     const std::filesystem::path list_path = data_folder / "blocks.txt";
+    const CacheUse cache_use = cache_use_from_env();
+    // Returns before the jar's digest is asked for: it serves only the key, and without the cache
+    // there is no key to form.
+    if (cache_use == CacheUse::Off)
+        return blocks_load_listed(list_path, block_list_parse(texts->block_list), texts->jar_list);
     const std::string jar_path = client_jar_path_parse(texts->jar_list);
     // Without the jar's bytes there is no key: the build names the fault.
     Result<JarDigest> jar_digest = client_jar_digest(data_folder, jar_path);
@@ -401,7 +424,8 @@
     if (!jar_digest) return blocks_load_listed(list_path, block_list_parse(texts->block_list), texts->jar_list);
     const BlockTableCacheKey key = block_table_cache_key(*jar_digest, texts->block_list, texts->jar_list);
     const std::filesystem::path cache_path = data_folder / kBlockTableCacheName;
-    {
+    // A rebuild goes on as if the file had been refused, so the new table takes its place.
+    if (cache_use != CacheUse::Rebuild) {
         // Mapped, not read: the file's pages come from the page cache as the decode
         // reaches them, with no copy of the whole file. Unmapped before the file may be
         // written again below.
